The sending tests should check the report of the last delivery more strictly. `recusas` sends only through `imprimirTalao`, so a refusal through `enviar` or `imprimirTalaoComQr` goes unchecked. The tests for a missing serial port, a refused connection, an unresolvable address and a connection timeout do not look at the report. The slow-printer test never makes sure that there was a report to clear.

Run the refusals through all three sending functions, check the report each one leaves after a successful network delivery, and make those failure tests start from a filled report and expect it emptied. Otherwise an old delivery could pass for a failed one.

`PrinterManager::ultimoEnvio()` promises two things. After a successful network delivery it describes that delivery, and it is empty when the last call of `enviar` delivered nothing over the network. The second half matters most to a user, because a stale report after a failed ticket reads as proof that the ticket went out. I want the failure tests to hold the program to that.

Today `recusas` does this properly for one function. It delivers "x" to a fake printer, confirms that the report is not empty, then calls `imprimirTalao` on the refused destination and compares both the error and the empty report. The same refusal through `enviar` or `imprimirTalaoComQr` is not exercised there. A shortcut in one of those functions that returned early without clearing the report would go unnoticed.

The tests for the missing serial port, the refused connection, the unresolvable address and the port that never answers check the error and the elapsed time, but not the report. The slow-printer test has a different weakness. It makes no delivery of its own before the failing call, so an empty report at the end may only mean that the report was empty at the start.

The order of the tests makes this worse. If an earlier failure has already cleared the report, a later check for emptiness passes whatever the later failure does. Each test therefore has to fill the report itself, which also keeps it meaningful when it is run alone.

I put that step into a helper, `entregaAnterior`, which starts an `ImpressoraFalsa`, sends one byte and returns true only if the report begins with that printer's destination followed by the arrow. This is a little stricter than the present `isEmpty` check in `recusas`, because it also rules out a report left over from some other printer. The helper returns a bool, so the caller wraps it in `QVERIFY` and the failure is recorded in the test that needed it.

For the three sending functions I use a small struct, `Envio`, holding the function's name, the bytes that its job has to deliver and a function pointer that sends the job. `envios()` returns the three of them. The expected bytes come from `bytesTalao` and `bytesTalaoComQr`, so the tests do not repeat the printer commands by hand.

The alternative is to add a column to `recusas_data` and repeat each destination three times. That would triple a table whose long messages are the part worth reading, so I prefer a loop in the body of `recusas`. The cost of a loop is that a failing `QCOMPARE` does not say which function it was checking. I put the function name in front of both sides of the comparison, so the mismatch prints it.

Take the destination "bt:00:11:22:33:44:55". Under the present lines it leads to one delivery, one refused `imprimirTalao` and one comparison with the Bluetooth message. Under the new lines it leads to three rounds, each with its own delivery first, and the same message is expected from `enviar`, `imprimirTalao` and `imprimirTalaoComQr`. The delivery has to be inside the loop. If it stood before the loop, the first refusal would empty the report and the other two rounds would prove nothing.

The successful side deserves the same treatment, so I want a test called `relatorioDeCadaEnvio`. It sends the three jobs to a single printer, which means that the destination part of the report is identical each time and only the size distinguishes one job from the next. For a printer on port 40000, `enviar` with "x" must leave "127.0.0.1:40000 -> 127.0.0.1:40000 (1 bytes, a partir de 127.0.0.1)". The ticket that follows is longer than one byte, so a report that was not replaced would fail the comparison.

That test also waits for each stream before it compares the bytes, because a send may return before the fake printer has read everything. I wait inside the loop with a running count, so the stream at position `n - 1` is the one just sent. The error text starts as "intacto" and must stay so, which pins down that success leaves it alone in each function.

The timers need care. In the serial, refused, unresolvable and unanswered cases the earlier delivery must come before `r.start()`, or its duration would be counted in the measurement. This matters most for the port that never answers, where the lower bound of `LIGAR_MS - 100` is meant to prove that the sender really waited. In that test I also read `ms` before I look at the report.

`impressoraDesligada` has one more trap. It holds a `CapturaLog`, and a successful delivery probably writes a "PrinterManager: enviado" line, while the test probably goes on to require a log without any mention of `PrinterManager`. The earlier delivery therefore goes before the capture begins. The free port itself is not at risk, because `portaLivre` picks below the ephemeral range and the fake printer binds an ephemeral port.

For an example on the failure side, take "com3:19200:e:1:7". At present the test passes as long as the error names COM3 and arrives in time, even if the report still described an earlier delivery. With the new check the report first names the helper's printer, and after the failed call it must equal an empty `QString`. An implementation that cleared the report only for network destinations would now be caught here as well as in `recusas`.

I expect these checks to hold for the program as it is, because the documented contract of `ultimoEnvio` covers every call of `enviar`, and the two ticket functions most likely pass through it. `recusas` already relies on that for `imprimirTalao`. What remains to be confirmed by running is that `imprimirTalaoComQr` takes the same route. If it does not, the contract is broken and the test is right to say so. The extra cost in time is small, since each earlier delivery is one byte over the loopback interface and no additional case has to wait for a time limit.

@@ -40,6 +40,43 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// One of the functions that send a job, with a small job of its own and the bytes which that job
+// has to deliver.
+struct Envio {
+    QString nome;
+    QByteArray bytes;
+    bool (*enviar)(const QString &destino, QString *erro);
+};
+
+// The three sending functions. Errors and the report must not depend on which one is called.
+QList<Envio> envios()
+{
+    return {
+        {QStringLiteral("enviar"), QByteArray("x"),
+         [](const QString &destino, QString *erro) { return PrinterManager::enviar(destino, "x", erro); }},
+        {QStringLiteral("imprimirTalao"), PrinterManager::bytesTalao(QStringLiteral("t")),
+         [](const QString &destino, QString *erro) {
+             return PrinterManager::imprimirTalao(destino, QStringLiteral("t"), erro);
+         }},
+        {QStringLiteral("imprimirTalaoComQr"),
+         PrinterManager::bytesTalaoComQr(QStringLiteral("t"), QStringLiteral("A:123456789")),
+         [](const QString &destino, QString *erro) {
+             return PrinterManager::imprimirTalaoComQr(destino, QStringLiteral("t"), QStringLiteral("A:123456789"), erro);
+         }},
+    };
+}
+
+// Delivers one byte to a working printer and tells whether the report describes that delivery. A
+// test that expects a failure to empty the report calls this first, since the report could
+// otherwise have been empty all along.
+bool entregaAnterior()
+{
+    ImpressoraFalsa imp;
+    QString erro;
+    return imp.iniciar() && PrinterManager::enviar(imp.destino(), "x", &erro)
+        && PrinterManager::ultimoEnvio().startsWith(imp.destino() + QStringLiteral(" -> "));
+}
+
 } // namespace
 
 class TstDestinos : public QObject {
@@ -53,6 +90,7 @@
     void serieInexistente();
     void redeRecebeOsBytes();
     void redeRelatorio();
+    void relatorioDeCadaEnvio();
     void impressoraDesligada();
     void enderecoInvalido();
     void impressoraSemResposta();
@@ -180,18 +218,19 @@
 {
     QFETCH(QString, destino);
     QFETCH(QString, erro);
-    // A network delivery first, so that the report must be emptied.
-    ImpressoraFalsa imp;
-    QVERIFY(imp.iniciar());
-    QString e;
-    QVERIFY(PrinterManager::enviar(imp.destino(), "x", &e));
-    QVERIFY(!PrinterManager::ultimoEnvio().isEmpty());
-
-    QString obtido = QStringLiteral("antes");
-    QVERIFY(!PrinterManager::imprimirTalao(destino, QStringLiteral("t"), &obtido));
-    QCOMPARE(obtido, erro);
-    // A refused job must also clear the report, or the earlier delivery would pass for this one.
-    QCOMPARE(PrinterManager::ultimoEnvio(), QString());
+    for (const Envio &envio : envios()) {
+        // A network delivery before each refusal, so that the report must be emptied every time.
+        QVERIFY(entregaAnterior());
+
+        // Stands on both sides of the comparisons, so that a mismatch names the function.
+        const QString nome = envio.nome + QStringLiteral(": ");
+        QString obtido = QStringLiteral("antes");
+        QVERIFY2(!envio.enviar(destino, &obtido), qPrintable(envio.nome));
+        QCOMPARE(nome + obtido, nome + erro);
+        // A refused job must also clear the report, or the earlier delivery would pass for this
+        // one.
+        QCOMPARE(nome + PrinterManager::ultimoEnvio(), nome);
+    }
 }
 
 // The messages name the port as normalised: COM3 in capitals and without parameters, ttyUSB97
@@ -208,10 +247,13 @@
 {
     QFETCH(QString, destino);
     QFETCH(QString, porta);
+    QVERIFY(entregaAnterior());
     QElapsedTimer r;
     r.start();
     QString erro;
     QVERIFY(!PrinterManager::imprimirTalao(destino, QStringLiteral("t"), &erro));
+    // The report belongs to network deliveries, but a failed serial job empties it too.
+    QCOMPARE(PrinterManager::ultimoEnvio(), QString());
     // A port that cannot be opened is reported at once, without using up the time allowed for
     // writing.
     QVERIFY(r.elapsed() < PrinterManager::ESCREVER_MS);
@@ -262,14 +304,41 @@
     QCOMPARE(imp.recebidos().at(0), dados);
 }
 
+void TstDestinos::relatorioDeCadaEnvio()
+{
+    // One printer takes the three jobs, so only the size tells their reports apart. A report left
+    // over from the job before would show the wrong one.
+    ImpressoraFalsa imp;
+    QVERIFY(imp.iniciar());
+    int n = 0;
+    for (const Envio &envio : envios()) {
+        const QString nome = envio.nome + QStringLiteral(": ");
+        QString erro = QStringLiteral("intacto");
+        QVERIFY2(envio.enviar(imp.destino(), &erro), qPrintable(nome + erro));
+        QCOMPARE(nome + erro, nome + QStringLiteral("intacto"));
+        const QString esperado = QStringLiteral("%1 -> %1 (%2 bytes, a partir de 127.0.0.1)")
+                                     .arg(imp.destino())
+                                     .arg(envio.bytes.size());
+        QCOMPARE(nome + PrinterManager::ultimoEnvio(), nome + esperado);
+        // The size in the report is also the size that arrives.
+        ++n;
+        QVERIFY2(imp.esperar(n), qPrintable(envio.nome));
+        QCOMPARE(imp.recebidos().at(n - 1), envio.bytes);
+    }
+}
+
 void TstDestinos::impressoraDesligada()
 {
     const quint16 porta = portaLivre();
+    // Comes before the capture, because a successful delivery is logged and the log is expected
+    // to stay free of `PrinterManager`.
+    QVERIFY(entregaAnterior());
     CapturaLog log;
     QElapsedTimer r;
     r.start();
     QString erro;
     QVERIFY(!PrinterManager::imprimirTalao(QStringLiteral("127.0.0.1:%1").arg(porta), talao40Linhas(), &erro));
+    QCOMPARE(PrinterManager::ultimoEnvio(), QString());
     // A refusal is an immediate answer, so it must come back before the connection limit runs out.
     QVERIFY(r.elapsed() < PrinterManager::LIGAR_MS);
     QCOMPARE(erro, QStringLiteral("Não foi possível ligar a 127.0.0.1:%1 (Connection refused).").arg(porta));
@@ -278,11 +347,13 @@
 
 void TstDestinos::enderecoInvalido()
 {
+    QVERIFY(entregaAnterior());
     // Fits the network form; the name does not resolve, within the connect limit.
     QElapsedTimer r;
     r.start();
     QString erro;
     QVERIFY(!PrinterManager::enviar(QStringLiteral("999.999.999.999"), "x", &erro));
+    QCOMPARE(PrinterManager::ultimoEnvio(), QString());
     QVERIFY(r.elapsed() < PrinterManager::LIGAR_MS + kFolga);
     // No port was given, yet the message shows 9100, the default that was tried.
     QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível ligar a 999.999.999.999:9100 (")), qPrintable(erro));
@@ -292,11 +363,14 @@
 {
     PortaSemResposta p;
     QVERIFY(p.porta() != 0);
+    // Outside the measured time, which has a lower bound as well.
+    QVERIFY(entregaAnterior());
     QElapsedTimer r;
     r.start();
     QString erro;
     QVERIFY(!PrinterManager::imprimirTalao(QStringLiteral("127.0.0.1:%1").arg(p.porta()), talao40Linhas(), &erro));
     const qint64 ms = r.elapsed();
+    QCOMPARE(PrinterManager::ultimoEnvio(), QString());
     // The lower bound proves that the sender really waited, with 100 ms allowed for timers that
     // fire slightly early.
     QVERIFY2(ms >= PrinterManager::LIGAR_MS - 100 && ms < PrinterManager::LIGAR_MS + kFolga, qPrintable(QString::number(ms)));
@@ -305,6 +379,8 @@
 
 void TstDestinos::impressoraLenta()
 {
+    // Fills the report, which the last check of this test expects to find empty.
+    QVERIFY(entregaAnterior());
     // Connected, but the printer takes nothing: more than the socket buffers hold.
     ImpressoraFalsa imp(ImpressoraFalsa::SemLer);
     QVERIFY(imp.iniciar());
